Two geometry tests carry more bookkeeping than their checks need. RecordingView has two flags that serve a single question: did the geometry update come after the widthChanged listener? The reparenting test clears the recorded updates by hand between some steps but not others, and builds its old branch by creating oldParent in one place and then moving it.

Please simplify this so that RecordingView only records, each reparenting step counts its own updates, and the item tree is built directly in its final shape. Every existing expectation must remain checked, including the order of signal and update.

RecordingView is meant to record what a native view would be told, but it also holds part of one test's logic. The flag widthSignalSeen is set from outside by a lambda, and updateGeometry copies it into updatedAfterWidthSignal on every call. To understand the final QVERIFY in geometryChangeUpdatesAfterBase, a reader has to follow a value from the lambda into one member, through updateGeometry into a second member, and back into the test. Neither flag is ever reset, so a second width change on the same view would find widthSignalSeen already true and would prove nothing.

The same question can be answered from the list that the recorder already keeps. If the listener notes how many updates exist when it runs, zero means that the update had not happened yet. Together with the check that exactly one update exists after setWidth, this gives the order. SignalWitness uses the same idea for hooks with its hooksBefore list, so the file then has one way of proving order instead of two. The state becomes a local list, updatesBefore, and updateGeometry shrinks to recording the time.

With setWidth(200), the present code sets widthSignalSeen to true in the listener, then updateGeometry copies it, and the QVERIFY passes. In the new code the listener appends 0, the update follows, and updatesBefore equals a list holding just 0. If the update ran before the signal, the present flag would be false and the failure would only say so. The new list would hold 1, which tells the reader that one update had already run. If the signal never fired, the list would be empty and the comparison would fail as well.

I choose a list over a single integer because an integer needs a starting value that means "not called". The list needs no such value, and it also pins that widthChanged fires exactly once for this one write, which the flag could not show. That is slightly stricter than today, but it holds, because a single change of width from its default to 200 emits the signal once. The lambda captures by reference, which is safe here because both the view and the list live until the end of the test function and the width is only written inside it.

In reparentingDropsOldAncestors the awkward part is the clearing. The count is checked and then cleared after the first step, checked but not cleared after the second, and cleared again after the third. This works only because the second expected count is 0, so the third step happens to start from an empty list. Reading the count and emptying the list belong together, so I add takeUpdateCount to RecordingView, which does both. QCOMPARE evaluates its arguments once, so a call with this side effect is safe inside the macro.

The expected numbers stay as they are. The old grandparent's x and the old parent's height give 2. Moving the view and then changing the old branch gives 0. The new parent's y and the root's width give 2, and the last step, without a parent item, gives 0. The reparenting calls themselves still fall inside the step whose count is 0, so an unwanted update caused by setParentItem would still be caught. If the second step wrongly gave 1, the test would stop at that check, just as it does now.

The item tree can also be stated directly. At present oldParent is constructed under root, oldGrandParent is constructed with no parent, and two setParentItem calls then produce the intended chain. Constructing oldGrandParent under root and oldParent under oldGrandParent gives the same visual tree before the view exists. Passing the parent to the constructor also sets the QObject parent, so oldParent is then owned by oldGrandParent instead of root. That is safe on the stack because each child is declared after its parent and is therefore destroyed first.

I considered a shared helper that performs a step and checks its count, but a failing QCOMPARE inside a helper returns only from that helper, so the test would continue unless it also asked for the failure state. Keeping the comparisons in the test body avoids this and leaves the failure line at the step concerned. The times in geometryUpdates stay available as a list, since takeUpdateCount is an addition for tests that only need a count. No new case is needed, because the existing checks pin the behaviour and only their bookkeeping changes.

@@ -29,15 +29,16 @@
     QList<qint64> geometryUpdates; // milliseconds since the clock started
     QStringList hooks;
     QElapsedTimer clock;
-    bool widthSignalSeen = false;
-    // True when updateGeometry ran after the widthChanged listener, so the update follows the base
-    // item's own handling of the change.
-    bool updatedAfterWidthSignal = false;
-
-    void updateGeometry() override
+
+    void updateGeometry() override { geometryUpdates << clock.elapsed(); }
+
+    // Returns the number of updates since the last call and forgets them, so that each step of a
+    // test counts only its own.
+    int takeUpdateCount()
     {
-        geometryUpdates << clock.elapsed();
-        updatedAfterWidthSignal = widthSignalSeen;
+        const int count = geometryUpdates.size();
+        geometryUpdates.clear();
+        return count;
     }
 
 protected:
@@ -164,11 +165,15 @@
 void TestSimpleWebView::geometryChangeUpdatesAfterBase()
 {
     RecordingView view;
-    connect(&view, &QQuickItem::widthChanged, &view, [&view] { view.widthSignalSeen = true; });
+    // How many updates had run each time the width listener was called.
+    QList<int> updatesBefore;
+    connect(&view, &QQuickItem::widthChanged, &view,
+            [&] { updatesBefore << view.geometryUpdates.size(); });
     view.setWidth(200);
     QCOMPARE(view.geometryUpdates.size(), 1);
-    // Exactly one update, and it came after the width listener had run.
-    QVERIFY(view.updatedAfterWidthSignal);
+    // The listener saw no update yet, so the only one follows the base item's own handling of the
+    // change.
+    QCOMPARE(updatesBefore, QList<int>{0});
 }
 
 void TestSimpleWebView::reparentingDropsOldAncestors()
@@ -176,10 +181,8 @@
     // Root is the top of the chain. Under it sit oldGrandParent and then oldParent, and newParent
     // hangs directly under root.
     QQuickItem root;
-    QQuickItem oldParent(&root);
-    QQuickItem oldGrandParent;
-    oldGrandParent.setParentItem(&root);
-    oldParent.setParentItem(&oldGrandParent);
+    QQuickItem oldGrandParent(&root);
+    QQuickItem oldParent(&oldGrandParent);
     QQuickItem newParent(&root);
 
     RecordingView view(&oldParent);
@@ -187,25 +190,24 @@
     oldParent.setHeight(10);
     // A geometry change of each ancestor gives one update: here the grandparent's x and the
     // parent's height give two.
-    QCOMPARE(view.geometryUpdates.size(), 2);
-
-    view.geometryUpdates.clear();
+    QCOMPARE(view.takeUpdateCount(), 2);
+
     view.setParentItem(&newParent);
     oldGrandParent.setX(6);
     oldParent.setWidth(11);
     // After reparenting, changes on the old branch no longer reach the view.
-    QCOMPARE(view.geometryUpdates.size(), 0);
+    QCOMPARE(view.takeUpdateCount(), 0);
+
     newParent.setY(3);
     root.setWidth(400); // an ancestor before and after: connected once, not twice
     // The new parent gives one update and root gives one, so the count is 2.
-    QCOMPARE(view.geometryUpdates.size(), 2);
-
-    view.geometryUpdates.clear();
+    QCOMPARE(view.takeUpdateCount(), 2);
+
     view.setParentItem(nullptr);
     newParent.setY(4);
     root.setWidth(500);
     // Without a parent item, no former ancestor is followed any more.
-    QCOMPARE(view.geometryUpdates.size(), 0);
+    QCOMPARE(view.takeUpdateCount(), 0);
 }
 
 void TestSimpleWebView::windowChangeUpdatesAtOnceAnd300And600MsLater()
